When the QMR server does not answer a "/health" probe, the reason shown names only the server, even if the request went through a proxy. A proxy that is down then looks like a dead server, and the operator checks the wrong machine. The reason should name the proxy, with any password masked, and suggest checking it when connecting or sending failed. Direct requests keep today's text.

When a probe ends in a failure whose `status` is 0, `probe()` builds `reason_` from `failure->description` alone, masks the server URL in it and shortens it. That text goes into the `kUnreachable` log line after "unreachable (asked /health): ", and probably also into the published `qmr_reason`. `HttpFailure` also carries `proxy`, the proxy the request went through, and this branch ignores it. A proxy that is down fails every request, whatever the server, so the log line blames the QMR server for a fault that may lie in front of it.

I put the wording in a small helper, `unreachable_reason`, next to the other file-local helpers, and let `probe()` assign its result to `reason_`. Adding the proxy to `reason_`, rather than to the log line alone, keeps every reader of `reason_` on the same text. Calling `proxy_settings_text` instead would describe what the user's settings say for a URL. The `proxy` field records what this particular request used, which is the fact I want to report.

The failure kind decides how much to say. With `ConnectOrSend` the proxy itself may be refusing connections, so the text adds "check the proxy as well as the server". With `Receive` the request had already gone out, so I name the proxy without that advice. The proxy is stored as configured and may contain a user and password, so it passes through `redact_url` before it is shown. It is also shortened to 80 characters, separately from the description, so a long description cannot push the proxy out of the text.

Take a `ConnectOrSend` failure with the description "Connection refused" and the proxy "proxy:3128". Today `reason_` is "Connection refused". With the helper it becomes "Connection refused (through the proxy proxy:3128; check the proxy as well as the server)". The same description with kind `Receive` gives "Connection refused (through the proxy proxy:3128)". With an empty `proxy` the helper returns the masked and shortened description, exactly what the present expression gives. That also covers an exception from the client if, as I expect, the failure made for it leaves `proxy` empty. `ConditionLog::begin` writes again when the line of a condition changes, so switching to another proxy during an outage is logged once more, which I consider useful.

A test should pin down four cases: a direct failure whose text is unchanged, a connect failure through a proxy with the advice, a receive failure through a proxy without it, and a proxy with credentials whose password appears as "***". Because the helper is local to this file, such tests have to go through a pass that probes and then read the log line or the status. It still has to be checked whether the client's own description ever names the proxy, since the proxy would then appear twice. That would be redundant but not wrong.

@@ -20,6 +20,27 @@
 const char* const kNoUrl = "qmr-no-url";
 const char* const kUnreachable = "qmr-unreachable";
 const char* const kUnverified = "qmr-unverified";
+
+// How much of the proxy's address an unreachable reason carries.
+constexpr size_t kProxyChars = 80;
+
+// Why a probe got no answer: the client's description and, when the request went through a proxy,
+// that proxy, e.g. "Connection refused (through the proxy proxy:3128; check the proxy as well as
+// the server)".
+std::string unreachable_reason(const HttpFailure& failure, const std::string& url) {
+  // The description is cut on its own, so a long one never pushes the proxy out of the text.
+  std::string s = cut_outside_text(redact_url_in_text(failure.description, url));
+  if (failure.proxy.empty()) return s;
+  // The proxy is given as configured and may carry a password, so it is masked like the server
+  // address.
+  s += " (through the proxy ";
+  s += cut_outside_text(redact_url(failure.proxy), kProxyChars);
+  // A proxy that is down fails while connecting; once the request went out, the proxy took it.
+  if (failure.kind == HttpFailureKind::ConnectOrSend) {
+    s += "; check the proxy as well as the server";
+  }
+  return s + ")";
+}
 
 ConditionLog::Writer log_writer(const RunValues& run, const Clock& clock) {
   // The writer copies the log file and the switch but holds the clock by reference, so the clock
@@ -171,7 +192,8 @@
   // Status 0 means no HTTP answer came: the server is marked unreachable and the verification
   // state is left as it was.
   if (failure != nullptr && failure->status == 0) {
-    reason_ = cut_outside_text(redact_url_in_text(failure->description, url_));
+    // The fault may lie with a proxy in front of the server, so the reason names the one used.
+    reason_ = unreachable_reason(*failure, url_);
     unreachable_ = true;
     conditions_.begin(kUnreachable, "[qmr] QMR server " + cut_outside_text(redact_url(url_)) +
                                         " unreachable (asked /health): " + reason_);
